The closing summary of the live view gives each channel a result text, its seconds and its throughput, and nothing more. It does not tell the operator which step a channel ended in, why it was stopped, or which regions were already on the phone, and a pass that skipped a region looks like any other pass. Please have the summary give these details below the table for each ended channel that did not pass, and the skipped regions with their reasons for any ended channel that has them. When the run has several channels, also give a count of how they ended.

Summary builds one row per channel from its CHANNEL_END. For a channel that has ended, the row holds the channel, the port, OUTCOME_ResultText of the outcome, the elapsed seconds and the throughput. CHANNEL_OUTCOME holds more than that: strStep, the stop with its cause, astrWritten and aSkipped. None of these four reaches the summary, so the need comes from data that is already in hand and is dropped at the last moment.

This matters most when a run goes wrong. OUTCOME_ResultText gives "PASS", "Stopped" or the text of the bar, and a stopped channel therefore reads "Stopped" whether the operator cancelled it, a signal interrupted it or another channel failed. The operator also has to decide what to do with the phone, and for that the step and the regions already written are the useful facts. They go into the result record, but the station can run without keeping records.

A pass can hide something too. A channel that skipped a region still shows "PASS", exactly like one that skipped nothing. I do not want to change the result column for that, because the channel did pass, but the skipped region and its reason belong somewhere the operator looks. A clean pass needs no further words, so it should add no detail of its own.

The obvious alternative is to add columns to the table. I decide against it for two reasons. The table is built with exactly five cells per row, and every row is padded to the widest cell of each column, so one channel with a long list of regions would stretch the rows of all the others. Most of the new cells would also be empty in a good run. Separate lines below the table leave the existing rows and their alignment as they are.

Another possibility is to print the details through Note as each channel ends. Those lines would scroll away above the redrawn ones during a long run, and the reader would have to search for them. Summary is called after the final Draw, so text placed there is the last thing this view shows. It also keeps all the facts about the ends in one place.

I put the wording of one channel's end in a helper, EndDetail, which takes the CHANNEL_OUTCOME and returns an empty string for a pass with nothing skipped. For any other kind it starts with OUTCOME_KindName, then names the step, then the cause if the channel was stopped, then the regions written. Skipped regions follow for every kind, including a pass. An empty return value is a simple signal for Summary to add no line.

The cause needs some care. The stop member is documented as belonging to OUTCOME_STOPPED only, so I read it only for that kind, and I leave the cause out when OUTCOME_StopText returns an empty string. A failed channel therefore never shows a stop cause, even if the member happens to hold one. When the cause is another channel's failure, the text contains a channel number. It probably counts channels in the same way as the CH labels, but that still has to be checked.

For an end that is not a pass I always give the written regions, and I print "none" when the list is empty. An absent list would leave the reader guessing whether nothing was written or the program simply did not say. An empty step is different: there is nothing to name, so the words about the step are left out. A skipped region without a reason is shown by its name alone, without empty brackets.

The count is a second helper, CountText. It goes through the kinds in enum order, leaves out those with a zero count, and adds the channels that have no end under the words "not started". That number is raised in the same branch that writes the "Not started" row, so the count and the table cannot disagree. I print the count only when m_nChannels is greater than 1, because for one channel it would repeat what its row already says.

As an example, take two channels. CH0 passes with nothing skipped, and CH1 fails in step "amss" after writing "qcsbl" and "oemsbl". Today the output is the header row and two rows, and CH1 shows only its failure text. With the new lines the same table is followed by a blank line, then "1 passed, 1 failed", then "CH1: failed at step amss; written: qcsbl, oemsbl". CH0 gets no detail line.

As a second example, take a single channel stopped by SIGTERM in step "pda" before any region is written. Its row reads "Stopped" today, and the summary ends there. The new output adds a blank line and "CH0: stopped at step pda, interrupted by SIGTERM; written: none". If that single channel passes with nothing skipped, both the count and the details are absent, so not even the blank line is printed and the output is the same as it is now.

Text safety follows the rule that Summary already applies to the device node and the result text, which pass through TERMINAL_PlainText. Steps, causes, region names and reasons go through the same function, so a control character in one of them cannot start a line of its own. I do not cut the detail lines to the terminal's width. Nothing is redrawn over the summary, so a long line may wrap, and a cut could remove the very reason the operator needs.

Reading the outcome in Summary stays as safe as it is today. STATION_THREADS documents the outcome as set once m_bEnded is up, and the details are collected only after the Ended check, next to the row that already reads the same record. No other function needs to change, and the signature of Summary stays the same, so its caller in the headless run is unaffected. I include station/outcome.h directly, because the file now names its types itself, and I extend the comment at the top to mention the new lines.

A test should pin down the two examples above, and the unchanged output for one channel with a clean pass. It should also cover a pass with a skipped region, with and without a reason, and check that this line has no "written" part. A run with an ended channel and one that never started should give a count that includes "1 not started" and no detail line for the latter. Finally, a newline inside a skip reason should appear escaped on the same line.

@@ -1,7 +1,8 @@
 /*
  * Draws the terminal view. Draw builds one frame holding a line per channel from each bar's state
  * and the thread table, moves the cursor back up over the last frame and rewrites it in place, and
- * prints notes queued by any thread above the lines. Summary prints the closing table. Frames are
+ * prints notes queued by any thread above the lines. Summary prints the closing table and, below it,
+ * how many channels ended in which way and what the table leaves out of each end. Frames are
  * limited to one per DRAW_INTERVAL_MS and are skipped while the output buffer still holds unsent
  * text, unless the frame is final. A SIGWINCH handler sets a flag so that the next frame clears
  * everything from the top of the old, rewrapped lines.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include "station/clock.h"
+#include "station/outcome.h"
 #include "station/station_core.h"
 
 namespace {
@@ -43,6 +45,66 @@
     // 10^6 bytes a second.
     std::snprintf(sz, sizeof(sz), "%.2f", static_cast<double>(qwBytes) / 1000.0 / dwMs);
     return sz;
+}
+
+// The ways a channel can end, OUTCOME_RUNNING included, so that a kind is an index.
+constexpr size_t KIND_COUNT = OUTCOME_STALLED + 1;
+
+// The entries in their order, made plain for one line: "qcsbl, oemsbl, amss".
+std::string Joined(const std::vector<std::string>& astrEntries)
+{
+    std::string strJoined;
+    for (const std::string& strEntry : astrEntries) {
+        if (!strJoined.empty()) strJoined += ", ";
+        strJoined += TERMINAL_PlainText(strEntry);
+    }
+    return strJoined;
+}
+
+// The regions skipped, each followed by its reason in brackets when it has one.
+std::string SkippedText(const std::vector<SKIPPED_REGION>& aSkipped)
+{
+    std::vector<std::string> astrEntries;
+    for (const SKIPPED_REGION& skipped : aSkipped) {
+        std::string strEntry = skipped.strRegion;
+        if (!skipped.strReason.empty()) strEntry += " (" + skipped.strReason + ")";
+        astrEntries.push_back(strEntry);
+    }
+    return Joined(astrEntries);
+}
+
+// What the table leaves out of a channel's end; "" for a pass that skipped nothing. Example:
+// "stopped at step pda, interrupted by SIGTERM; written: qcsbl, oemsbl".
+std::string EndDetail(const CHANNEL_OUTCOME& outcome)
+{
+    const bool bPassed = outcome.eKind == OUTCOME_PASSED;
+    if (bPassed && outcome.aSkipped.empty()) return "";
+    std::string strDetail = OUTCOME_KindName(outcome.eKind);
+    if (!bPassed) {
+        if (!outcome.strStep.empty()) strDetail += " at step " + TERMINAL_PlainText(outcome.strStep);
+        // Only a stopped channel has a cause of its stop.
+        if (outcome.eKind == OUTCOME_STOPPED) {
+            const std::string strCause = TERMINAL_PlainText(OUTCOME_StopText(outcome.stop));
+            if (!strCause.empty()) strDetail += ", " + strCause;
+        }
+        // "none" is said outright: it tells the operator that no region was completed.
+        strDetail += "; written: " + (outcome.astrWritten.empty() ? "none" : Joined(outcome.astrWritten));
+    }
+    if (!outcome.aSkipped.empty()) strDetail += "; skipped: " + SkippedText(outcome.aSkipped);
+    return strDetail;
+}
+
+// How many channels ended in which way, without the ways that none did:
+// "3 passed, 1 failed, 2 not started".
+std::string CountText(const size_t (&anKind)[KIND_COUNT], size_t nNotStarted)
+{
+    std::vector<std::string> astrEntries;
+    for (size_t k = 0; k < KIND_COUNT; ++k) {
+        if (anKind[k] == 0) continue;
+        astrEntries.push_back(std::to_string(anKind[k]) + " " + OUTCOME_KindName(static_cast<OUTCOME_KIND>(k)));
+    }
+    if (nNotStarted != 0) astrEntries.push_back(std::to_string(nNotStarted) + " not started");
+    return Joined(astrEntries);
 }
 
 }  // namespace
@@ -118,6 +180,10 @@
 void CLiveView::Summary()
 {
     std::vector<std::vector<std::string>> aRows = {{"channel", "port", "result", "seconds", "MB/s"}};
+    // Gathered with the rows, printed below the table.
+    std::vector<std::string> astrDetails;
+    size_t anKind[KIND_COUNT] = {};
+    size_t nNotStarted = 0;
     for (size_t i = 0; i < m_nChannels; ++i) {
         const int nCh = static_cast<int>(i);
         const CHANNEL_END& end = m_threads.m_aEnd[i];
@@ -125,10 +191,14 @@
         // A channel that has no end yet gets dashes for its seconds and throughput.
         if (!Ended(nCh)) {
             aRows.push_back({"CH" + std::to_string(i), strPort, "Not started", "-", "-"});
+            ++nNotStarted;
             continue;
         }
         aRows.push_back({"CH" + std::to_string(i), strPort, TERMINAL_PlainText(OUTCOME_ResultText(end.outcome)),
                          Seconds(end.dwElapsedMs), Throughput(end.qwBytesSent, end.dwElapsedMs)});
+        ++anKind[end.outcome.eKind];
+        const std::string strDetail = EndDetail(end.outcome);
+        if (!strDetail.empty()) astrDetails.push_back("CH" + std::to_string(i) + ": " + strDetail);
     }
     size_t anWidth[5] = {};
     for (const auto& row : aRows)
@@ -146,6 +216,12 @@
         }
         strTable += strLine + "\n";
     }
+    std::string strBelow;
+    // For a single channel the count would only repeat its row.
+    if (m_nChannels > 1) strBelow = CountText(anKind, nNotStarted) + "\n";
+    // Details stay whole: nothing is redrawn over them, so they may wrap.
+    for (const std::string& strDetail : astrDetails) strBelow += strDetail + "\n";
+    if (!strBelow.empty()) strTable += "\n" + strBelow;
     m_out.Append(strTable);
 }
 
